The deck bar schedule tests check what the tables say and where each text stands, but not how the texts look. A heading or row drawn at the wrong height, width or angle would pass, although the columns only line up if every character is 0.1 wide. An observation drawn in the same colour as the row texts would pass too. The tests should pin the text style of everything they draw, the colours of the schedule rows, the observation and the measurement table, and their opening description should match what is checked.

The helper `dibuja` reads the generated script back line by line. For a TEXT line it takes the position and the quoted text, then scans three reals and two integers after the closing quote. The three reals land in `r1`, `r2` and `r3`, which are dropped as soon as `textos.push_back(t)` runs. According to the script's line template they are the angle, the height and the width factor. The second integer goes into `t.color`, but no test compares it with an expected value. The result of `std::sscanf` is ignored as well, so a line whose fields cannot be read goes unnoticed.

That matters because these tables are laid out by counting characters. The header of the drawing routines states that texts are 0.1 high with width factor 1 and angle 0, so one character takes 0.1 drawing units. A heading string padded with blanks lines up with the vertical rules only under that assumption. Comparing the string and its starting point proves nothing about alignment if the height is free to change.

Two examples show the gap. Suppose a row writes `"Tablero "` with the fields 0.0000, 0.2000, 1.0000. Under the present lines `r2` becomes 0.2, nobody looks at it, and the text is stored as usual. With the new lines `altura` is 0.2, the comparison with 0.1 fails, and the message carries the whole script line. Suppose instead that the observation is written with colour 1. Today `t.color` holds 1 and that is the end of it, while the new test expects 5 for that text and fails.

I put the style comparison inside `dibuja` rather than in a separate test. The style is the same for all texts of both tables, and `dibuja` is where the fields are already parsed, so each drawing test that goes through it gets the check without an additional call. A dedicated test would cover only the texts it happens to draw. The three values stay local, because no test needs them afterwards. I also require the scan to return 5, since otherwise a truncated line would be judged on the initial zeros and the failure would point at the wrong cause.

Colour cannot be handled the same way, because it depends on the text: the header gives colour 1 to ordinary texts and colour 5 to the observation. So it gets its own test for the schedule. That test draws a two-line row, then its observation, then an ordinary row and a row without position. The order is deliberate: the rows after the observation would reveal colour 5 leaking through the shared attribute record `a`. The two-line row lowers `y` from -1.0 to -1.8, so the observation is expected at -1.8. I count the observations and look up one text from each later row, so the loop cannot pass merely because something was not drawn.

The measurement table has no observation text here, so one loop at the end of the existing totals test is enough: all its texts, from the row cells to the overall weight, must be in colour 1. I keep that loop beside the other checks on the same drawing instead of drawing the table a second time.

Exact values are safe to compare. The script writes reals with four decimals, so 0.1 appears as `0.1000` and reads back as the same double as the literal, and `EXPECT_DOUBLE_EQ` accepts a negative zero for the angle. An empty text, which the measurement heading writes while there is no steel designation, still has its two quotes, so the fields after them are read normally. The frame tests probably draw no texts, in which case the style comparison simply does not run for them.

The opening comment needs attention too. It speaks of eight diameters and of a measurement table with Ø12 and Ø20 rows, whereas the table has nine diameter columns and the totals test also draws a Ø14 row. Since that comment lists what is checked, I bring those two points up to date while adding the text style and the colours. The comment above `dibuja` has to say that it now checks as well as collects. Nothing in the drawing routines changes, and the existing comparisons stay as they are.

@@ -1,8 +1,9 @@
 // The deck bar schedule tables, checked on the script lines they write: the headings' texts and
-// rules with and without a steel designation, a two-line schedule row and a row without position,
-// a small measurement table (Ø12 and Ø20 rows and a diameter without a column) with its totals
-// worked by hand, the printed weights per metre of the eight diameters, the value counts and
-// length corrections by shape type, and the quantity file's line.
+// rules with and without a steel designation, the angle, height and width factor of every text,
+// a two-line schedule row and a row without position, the colours of the row texts and of the
+// observation, a small measurement table (Ø12, Ø14 and Ø20 rows and a diameter without a column)
+// with its totals worked by hand, the printed weights per metre of the nine diameters, the value
+// counts and length corrections by shape type, and the quantity file's line.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +54,8 @@
     PruebaTablero::TearDown();
   }
 
-  // Draws into "<BaseObra>DES.CDL" and keeps its TEXT and LINE lines.
+  // Draws into "<BaseObra>DES.CDL" and keeps its TEXT and LINE lines; checks that each text has
+  // the style of the tables (angle 0, height 0.1, width factor 1: one character is 0.1 wide).
   void dibuja(const std::function<void(TArchivoTexto&, Reg_AtribDXF&)>& d) {
     TArchivoTexto f;
     abre_archivo_cdl(f, "DES");
@@ -70,9 +72,15 @@
         const auto a1 = l.find('"');
         const auto a2 = l.find('"', a1 + 1);
         t.texto = l.substr(a1 + 1, a2 - a1 - 1);
-        double r1, r2, r3;
-        int i1;
-        std::sscanf(l.c_str() + a2 + 1, ",%lf,%lf,%lf,%d,%d", &r1, &r2, &r3, &i1, &t.color);
+        double angulo = 0.0, altura = 0.0, ancho = 0.0;
+        int i1 = 0;
+        EXPECT_EQ(std::sscanf(l.c_str() + a2 + 1, ",%lf,%lf,%lf,%d,%d", &angulo, &altura, &ancho,
+                              &i1, &t.color),
+                  5)
+            << l;
+        EXPECT_DOUBLE_EQ(angulo, 0.0) << l;
+        EXPECT_DOUBLE_EQ(altura, 0.1) << l;
+        EXPECT_DOUBLE_EQ(ancho, 1.0) << l;
         textos.push_back(t);
       } else if (std::sscanf(l.c_str(), "LINE %lf,%lf,%*f,%lf,%lf,%*f,%d,%*d,%d", &r.x1, &r.y1,
                              &r.x2, &r.y2, &r.color, &r.regla) == 6) {
@@ -181,6 +189,32 @@
     EXPECT_FALSE(r.x2 > 5.7 + 1e-9 && r.x1 < 7.75 - 1e-9);
   }
   EXPECT_EQ(texto_en(7.75, -0.97), "ver detalle ");
+}
+
+// The observation stands out in colour 5; the row texts are in colour 1, also those of the rows
+// drawn after an observation with the same attribute record.
+TEST_F(CuadroDespieceTablero, ColoresDeLosTextosDelDespiece) {
+  ObservacionDespiece = "ver detalle";
+  dibuja([&](TArchivoTexto& f, Reg_AtribDXF& a) {
+    double y = -1.0, y_una = -3.0, y_sin = -5.0;
+    dibuja_fila_despiece(f, a, 0.0, y, "1", "40", "16", "11.50", "460.00", "Tablero", "8", "12",
+                         "4.20", "33.60");
+    dibuja_observacion_despiece(f, a, y);
+    dibuja_fila_despiece(f, a, 0.0, y_una, "2", "10", "20", "2.00", "20.00", "Tablero", "0", "8",
+                         "1.00", "0.00");
+    dibuja_fila_despiece(f, a, 0.0, y_sin, "-1", "3", "10", "1.00", "3.00", "Riostra", "0", "8",
+                         "1.00", "0.00");
+  });
+  EXPECT_EQ(texto_en(7.75, -1.8), "ver detalle ");
+  EXPECT_EQ(texto_en(2.65, -3.0), "2");
+  EXPECT_EQ(texto_en(0.15, -5.0), "Riostra ");
+  int observaciones = 0;
+  for (const auto& t : textos) {
+    const bool es_observacion = t.texto == "ver detalle ";
+    if (es_observacion) ++observaciones;
+    EXPECT_EQ(t.color, es_observacion ? 5 : 1) << t.texto;
+  }
+  EXPECT_EQ(observaciones, 1);
 }
 
 TEST_F(CuadroDespieceTablero, MarcoDelDespiece) {
@@ -254,6 +288,8 @@
   EXPECT_EQ(texto_en(0.15, -3.2), "  Suma  :            ");
   EXPECT_EQ(texto_en(2.25, -3.2), "30.68  Kg  AEH500");
   EXPECT_TRUE(hay_linea(0, -3.0, 13.9, -3.0));
+  // Rows and totals alike are written in colour 1.
+  for (const auto& t : textos) EXPECT_EQ(t.color, 1) << t.texto;
   EXPECT_DOUBLE_EQ(y, -2.6);
 }
 
